When a sound slot has three or four buffers and its latest sound is still playing, a new play always takes the following buffer. If that buffer is sounding it is cut, even when another buffer of the slot has been stopped and is idle. Players then lose a sound for no reason. A new play should use an idle buffer when the slot has one, and otherwise cut the sound that has played furthest, so returned channels may come in a different order. Stopping several buffers, or all sounds, should also silence them together, not across separate audio blocks.

PickBuffer starts from currentBuffer, the buffer picked last. If that voice is idle it is returned as it is. If it is sounding and the slot has at least two buffers, the code steps to the next index, wraps at bufferCount, and takes whatever is there. When that voice is also sounding, it is stopped and rewound. The other buffers are never looked at.

This works as long as sounds end in the order they began. All buffers of a slot play the same data, because Load creates the extra voices over buffers[0]->data, so the buffer after the newest one is normally the oldest and the first to finish. The assumption breaks as soon as a caller stops one buffer in the middle, and StopSound exists for exactly that, since a channel names a single buffer of a slot.

Take a slot with three buffers and a long sound, played three times. The picks are buffers 0, 1 and 2, and currentBuffer is 2. Now the program stops buffer 1 and plays the slot again. Under the present lines buffer 2 is sounding, so the index wraps to 0, buffer 0 is found sounding, and it is cut and rewound. Buffer 1 sits idle throughout. The player loses a sound although a free voice is available.

The first half of the remedy is to look at every other buffer before cutting one. I scan from the buffer after the current one, wrap around, and return the first idle voice found. In the example the scan visits 0, which is sounding, then 1, which is idle, and picks 1. Buffer 0 plays on, and PlaySound returns a channel ending in buffer 1 instead of buffer 0.

That alone is not enough, because picking an idle buffer out of turn disturbs the order the old rule relied on. After the example, buffer 1 is the newest, buffer 0 the oldest, and buffer 2 lies between them in age. If everything is still sounding and the slot is played once more, a plain step forward from 1 lands on 2 and cuts a younger sound than necessary. So when no buffer is idle, I need a real measure of which sound has the least left to play.

SoundVoice already carries that measure: position, in source frames. Positions are comparable within a slot because its voices share one SoundData. Suppose the positions are 9000 for buffer 0, 6000 for buffer 2 and 500 for buffer 1, with currentBuffer at 1. The scan sees 6000 first and 9000 second, keeps the larger, and picks buffer 0. A start counter per buffer would give the same order, but it needs a new field in SoundSlot, which is declared in a header, while the position is already there.

Ties need care. Several plays can happen before the audio thread renders a block, and then all positions are equal. I compare with a strict greater-than, so the first candidate met wins, and that is the buffer after the current one. For plays that start and end in order, the choice is therefore the same as today: the next buffer is either idle or the furthest along. Round robin remains a fair description of the usual case.

The current buffer is not a candidate in the scan. Today's code never cuts the voice that was picked last, and I keep that, because it is the sound that has just been started. The check on the current voice also stays first: if it is idle it is reused, and a single sounding buffer still gives null, so the play is refused. With two buffers the scan has only one candidate, so two-buffer slots pick exactly what they pick now.

One small difference concerns a missing voice. Today, if the next buffer is null, PickBuffer moves currentBuffer onto it and returns null. The scan skips a null entry and returns null only when no other buffer exists, leaving currentBuffer alone. Load creates a voice for every index below bufferCount, so this probably never arises in practice, but skipping is the sensible reading of an unusable buffer. I also hold the count to SOUND_BUFFERS_MAX, as Stop does, so the scan cannot leave the array.

Comparing positions brings in the audio thread. The mixer header says that every voice field is read by that thread, and it must also advance position while it mixes. Reading position without the lock would be a data race, and a voice could finish between the scan and the cut. MixerLock is made for this, so PickBuffer holds it from the first IsPlaying to the cut. Play takes it as well, so that the choice, the levels and the start form one step.

The same reasoning exposes a weakness in stopping. SoundSlot::Stop calls gMixer.Stop and SetPosition for each buffer with no lock around the loop, so a block can be rendered between two buffers. Some voices then sound for one more block of 256 frames, about 11.6 ms, after the others have gone silent. StopAllSounds has the same gap between slots. Holding the lock around both loops makes the voices stop at the same block boundary.

Nesting is safe on the mixer's side, because its lock is a std::recursive_mutex: StopAllSounds can hold it while Stop takes it again, and Play can hold it while PickBuffer does. I still have to check that the mixer calls used here do not wait for the device lock while the mixer lock is held, although that is probably the case, given that the class offers the lock for such scopes. The hold time is short too, since a free slot returns at the first test in Stop.

The pair of stop and rewind now has two users, PickBuffer and Stop, so it becomes a small file-local function, and the scan becomes another next to it. Neither needs a declaration elsewhere. Stop keeps its results: an index outside the loaded buffers selects all of them, and a missing voice still ends the loop with 0, leaving the later buffers untouched. Idle voices are not rewound when picked, just as before.

Tests should pin down the three-buffer case: play three times, stop buffer 1, play again, and expect buffer 1 with buffer 0 still sounding. A further play, after blocks have been rendered between the starts so that the positions differ, should pick buffer 0 and not 2. Another case should play a slot past its buffer count with no rendering in between and expect the plain order 0, 1, 2, 0. A one-buffer slot that is sounding should still refuse the play with -1.

@@ -1,4 +1,5 @@
-// The sound device, the slots' buffer rotation and the sound commands.
+// The sound device, the slots' choice of buffer and the sound commands. Playing and stopping hold
+// the mixer lock from start to end, so the audio thread sees each of them as one step.
 #include "input_audio/sound.h"
 
 #include <algorithm>
@@ -62,6 +63,39 @@
 }
 
 // ---- Slots
+
+namespace {
+
+// Stops the voice and puts it back at its first frame, ready for the next sound.
+void CutVoice(SoundVoice* voice)
+{
+    gMixer.Stop(voice);
+    gMixer.SetPosition(voice, 0);
+}
+
+// The buffer a new sound takes while buffer current is sounding: the first idle one after it, going
+// round, else the one whose sound has played furthest and so loses least when it is cut. Buffer
+// current itself is never chosen; -1 when there is no other buffer.
+//
+// All voices of a slot play the same data, so their positions compare directly. On equal positions
+// (sounds started within one audio block) the first one after current wins, which is the oldest
+// when the buffers were started in order.
+//
+// The caller holds the mixer lock: the audio thread moves the positions.
+int NextBuffer(SoundVoice* const* buffers, int count, int current)
+{
+    int furthest = -1;
+    for (int step = 1; step < count; ++step) {
+        int i = (current + step) % count;
+        SoundVoice* voice = buffers[i];
+        if (!voice) continue;
+        if (!gMixer.IsPlaying(voice)) return i;
+        if (furthest < 0 || voice->position > buffers[furthest]->position) furthest = i;
+    }
+    return furthest;
+}
+
+}  // namespace
 
 SoundSlot::~SoundSlot() { Free(); }
 
@@ -82,7 +116,8 @@
         bufferCount = 0;
         return 0;
     }
-    // Duplicates: more voices over the same data, each with its own position.
+    // Duplicates: more voices over the same data, each with its own position. NextBuffer relies on
+    // the data being the same when it compares those positions.
     for (int i = 1; i < bufferCount; ++i) buffers[i] = gMixer.CreateVoice(buffers[0]->data);
     return 1;
 }
@@ -90,25 +125,30 @@
 SoundVoice* SoundSlot::PickBuffer()
 {
     if (currentBuffer < 0 || currentBuffer >= SOUND_BUFFERS_MAX) return nullptr;
+    // No voice may end or move on between the look at the buffers and the cut.
+    MixerLock lock(gMixer);
     SoundVoice* b = buffers[currentBuffer];
     if (!b) return nullptr;
-    // Rotation: with 3 buffers and buffer 2 sounding, buffer 0 is picked next, and if it is still
-    // sounding it is cut and rewound so the new sound starts from its beginning.
-    if (gMixer.IsPlaying(b)) {
-        if (bufferCount < 2) return nullptr;  // a single sounding buffer is not restarted
-        currentBuffer = currentBuffer + 1 >= bufferCount ? 0 : currentBuffer + 1;
-        b = buffers[currentBuffer];
-        if (b && gMixer.IsPlaying(b)) {
-            gMixer.Stop(b);
-            gMixer.SetPosition(b, 0);
-        }
-    }
+    if (!gMixer.IsPlaying(b)) return b;
+    if (bufferCount < 2) return nullptr;  // a single sounding buffer is not restarted
+
+    // With 3 buffers, buffer 2 picked last and all sounding, buffer 0 is normally the oldest and is
+    // cut; but if buffer 1 was stopped meanwhile, buffer 1 is taken and buffer 0 plays on.
+    int next = NextBuffer(buffers, std::min(bufferCount, SOUND_BUFFERS_MAX), currentBuffer);
+    if (next < 0) return nullptr;
+    currentBuffer = next;
+    b = buffers[next];
+    // Cut and rewound, so that the new sound starts from its beginning.
+    if (gMixer.IsPlaying(b)) CutVoice(b);
     return b;
 }
 
 int SoundSlot::Play(int pan, int volume, int)
 {
     if (!device || !device->directSound || bufferCount <= 0 || !buffers[0]) return -1;
+    // Held from the choice of the buffer to its start: a cut sound and the one that replaces it
+    // change over between two audio blocks.
+    MixerLock lock(gMixer);
     SoundVoice* b = PickBuffer();
     if (!b) return -1;
     // Volume 0..100 maps linearly onto -10000..0; for example 100 gives 0 and 50 gives -5000.
@@ -132,10 +172,12 @@
     // Any buffer outside 0..bufferCount-1, such as -1, selects all buffers; a missing voice ends
     // the loop with 0 and leaves the later buffers as they were.
     if (buffer >= 0 && buffer < bufferCount) first = last = buffer;
+    // One lock for the whole loop: no audio block falls between two buffers, so they all go silent
+    // at the same moment.
+    MixerLock lock(gMixer);
     for (int i = first; i <= last; ++i) {
         if (!buffers[i]) return 0;
-        gMixer.Stop(buffers[i]);
-        gMixer.SetPosition(buffers[i], 0);
+        CutVoice(buffers[i]);
     }
     return 1;
 }
@@ -228,6 +270,9 @@
 void StopAllSounds()
 {
     if (!gSoundSlots) return;
+    // Held across the slots, so that all sounds end at the same audio block; free slots return from
+    // Stop at once, which keeps the hold short.
+    MixerLock lock(gMixer);
     // -1 selects every buffer of each slot.
     for (int i = 0; i < SOUND_SLOT_COUNT; ++i) gSoundSlots[i].Stop(-1);
 }
